On the detail pages, a text wider than its control is cut off, and the user has no way to see the rest. Captions have a fixed width. The grey display boxes take no focus, so their text cannot be scrolled with the keyboard. A drop-down list cuts a long current entry in the same way. Resting the mouse on one of these controls should show its whole text in a tool tip while that text does not fit, exactly as stored, even if it looks like markup. A text that fits should bring up nothing new, and a control with a tool tip of its own should keep showing that one.

CaptionLabel gives every caption a fixed width and a Fixed size policy, so the label never grows with its text. The text is centred, so a caption that is too long loses part of both ends. The code does nothing to tell the user that something is missing.

MakeDisplayBox has the same gap with a worse effect. It makes the box read-only and sets Qt::NoFocus, so the user cannot click into the box and move the cursor to the end of a long value. TankaWindow uses such a box for LastPrice, and PartnerControls uses them for HowtoCode and HowtoBunrui, so these boxes hold values that people want to read in full.

ListBox adds its items and returns the combo box. Some callers create the list without items and probably fill it later, so its width need not suit the longest entry. Opening the list may help, but that is a clumsy way to read the current value on a page that is only being looked at.

Widening the controls is the obvious alternative, but it would move the layout of every page built from them. The width of a caption is also the caller's choice. A tool tip leaves the layout alone and appears when the user asks for it by resting the mouse on the control.

Calling setToolTip when the control is created would not work well. The text of a display box changes with each record, the entry of a list changes with each choice, and whether a text fits also depends on the current width and font. I would have to follow text changes, resizes and font changes. It is simpler to decide when Qt sends QEvent::ToolTip, because the text and the geometry are then both current.

So I install a small event filter, CutTextTip, on the three kinds of control. It is a child of the control it watches and is deleted with it, so no list of controls has to be kept. It declares no signals or properties and therefore needs no Q_OBJECT and no moc step for this source file. If MakeDisplayBox is called twice on one box, there are two filters, but the first one to handle the event returns true and the other does not see it.

Each control needs its own measurement. For a label, sizeHint() already covers the text together with the border and padding from the style sheet, so comparing it with width() is enough. Take the default width of 76 and a font whose full-width characters are 12 pixels wide. Six characters need 72 pixels, plus 2 for the border and 4 for the horizontal padding, which makes 78. Today that caption is cut silently; with the filter, 78 > 76 holds and the tip shows all six characters. Five characters need 66 pixels, so nothing appears.

A line edit's size hint does not depend on its text, so it is no use here. I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. QLineEdit also counts one extra pixel for the cursor when it decides whether the text has to scroll, and I do the same. With a contents rectangle 100 pixels wide and no text margins, the room is 96: a text of 95 pixels fits, and one of 96 brings up the tip.

For a combo box the relevant area is SC_ComboBoxEditField, which leaves out the arrow. The common styles draw the text one pixel inside that field, so a field of 80 pixels has room for 78. Asking the style matters because ShadeControl puts a style sheet with its own border and padding on lists, and the field rectangle should follow that sheet. The option is filled by hand because initStyleOption is protected in both QLineEdit and QComboBox.

The inner margins of 2 and 1 pixels are Qt's own drawing constants and have no public accessor, so I name them in one place. If a style draws slightly differently, the worst result is a tip that appears a pixel early or late. That is acceptable for a reading aid and does not justify subclassing the widgets.

QToolTip guesses whether a string is rich text. A stored name containing something like <b> would then lose those characters in the tip, although the box shows them. I pass the text through Qt::convertFromPlainText, which escapes it and always yields rich text, so the characters appear as stored. A long text can also wrap in the tip instead of running across the screen.

A control may have a tool tip set by its window, and that one must win. The filter checks toolTip() when the event arrives, so it does not matter whether the tip was set before or after the control was created here. In that case, and also when the text fits or is empty, the event goes on to the control as it does today, so a tip of a parent widget still works. The toolTip property itself is never written, so code that reads it gets the same answer as before.

Editable text boxes stay out of this. They can be entered and scrolled, and the text rule already uses a tool tip at the box to say why input was cut or refused; a second tip there would compete with it. A text box that is later passed to MakeDisplayBox does get the filter, which is right because it can no longer be entered.

A test can send a QHelpEvent of type QEvent::ToolTip to each kind of control and look at QToolTip::text(). It should cover a caption that is too wide and one that fits, a display box whose text becomes long after MakeDisplayBox has run, and a list narrowed below its current entry. Two more cases are worth pinning down: a text containing <b> must arrive escaped, and a control with its own toolTip() must show that one even when its text is cut. The widths should be derived from fontMetrics() rather than written as fixed pixels, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * text boxes and drop-down lists. The functions keep no state of their own; widgets are created
  * under the parent passed in, and text boxes and lists take the column name as object name.
  * ShadeControl and MakeDisplayBox change the look of a control that already exists.
+ * Captions, display boxes and drop-down lists show their whole text in a tool tip while it is too
+ * wide for them.
  */
 #include "masters/ui/DetailControls.h"
 
@@ -13,12 +15,93 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The pixels Qt keeps free on each side of the text: in the contents of a line edit, and in the
+// text field of a drop-down list. Neither can be asked for.
+constexpr int LineEditMargin = 2;
+constexpr int ListFieldMargin = 1;
+
+bool LabelTextCut(const QLabel *label)
+{
+    // The size hint covers the whole text with the border and padding of the style sheet.
+    return label->sizeHint().width() > label->width();
+}
+
+bool BoxTextCut(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * LineEditMargin;
+    // The line edit counts one pixel more than the text, for the cursor at its end.
+    return box->fontMetrics().horizontalAdvance(box->displayText()) + 1 > room;
+}
+
+bool ListTextCut(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    // The text field leaves out the arrow, and follows the style sheet of ShadeControl.
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > field.width() - 2 * ListFieldMargin;
+}
+
+// The text of the control when it is too wide to be shown whole; empty when it fits.
+QString CutText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return LabelTextCut(label) ? label->text() : QString();
+    if (auto *box = qobject_cast<const QLineEdit *>(control))
+        return BoxTextCut(box) ? box->displayText() : QString();
+    if (auto *list = qobject_cast<const QComboBox *>(control))
+        return ListTextCut(list) ? list->currentText() : QString();
+    return QString();
+}
+
+// Shows the cut text of a control in a tool tip. Text and width are looked at when the tip is
+// asked for, so a new record or another window size needs no notice. The control is the parent and
+// deletes it. A tool tip set on the control itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name holding "<b>" is shown as it is stored.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), control);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel *CaptionLabel(const QString &text, const QColor &colour, QWidget *parent, int width)
 {
@@ -26,6 +109,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(width);
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The width does not follow the text, so a long caption is cut at both ends.
+    new CutTextTip(l);
     // The border is derived from the fill: darker(135) divides the brightness by 1.35, so a
     // strongest component of 255 becomes about 189.
     l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid %2; padding: 1px 2px; }")
@@ -110,6 +195,8 @@
 {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a long text cannot be scrolled by the keyboard; the tip shows it whole.
+    new CutTextTip(box);
     QPalette p = box->palette();
     // The field background takes the button colour, which sets the box apart from those that can
     // be edited.
@@ -122,6 +209,8 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(column));
     c->addItems(items);
+    // Items may also be added later, when the width is already settled.
+    new CutTextTip(c);
     return c;
 }
 
